treemap_shots saves one zoomed treemap picture, a single level below the first view, so the drawing of more deeply nested folders has to be checked by hand in the running program. Let the user give an optional number of zoom levels after the output folder, and save one picture per level, each one folder further in under the middle of the picture before it, the deeper ones numbered. Stop early where there is no folder to enter, and say how many were saved when more than one was asked for. A number that is not a positive integer gets the usage message. Runs without the number stay as they are.

The tool exists so that somebody can look at the pictures, and the zoomed picture is where the nesting of folder frames and small tiles is easiest to judge. Today the code takes the item under the middle of the view, climbs with `results.Parent` until it stands just below `view.ZoomRoot()`, zooms there if it is a folder, and saves `/treemap-zoomed.png`. That happens once, inside a plain `if`, so the picture one level down is the deepest the tool can produce, however deep the measured folder is.

The argument check is the other half of the limit. `argc != 3` rejects anything beyond the two folders, so there is no way to ask for more. I want an optional third argument with the default 1, because the present run is exactly one zoom. An existing command line with two arguments then passes the check and runs the loop body at most once, with the same file name as now.

The step from one zoom to the next is the same question asked again: which folder just below the current zoom root holds what is in the middle? I move that climb into `FolderUnderMiddle`, which returns `ResultTree::Root` when there is nothing to enter. The present condition already treats the root and a file alike, so folding both into one answer loses nothing, and the loop needs a single test to stop. The existing `if` then becomes a loop whose body still zooms, waits until the view is up to date at `inner`, and saves.

Another way would be to keep the first item found and descend its chain of parents towards that item, one folder per picture. I prefer to ask the view again after each zoom. The layout changes with the zoom root, so the item in the middle of the new picture may well be a different one, and a reader of the pictures expects each to open what lies in the middle of the one before. The wait that is already there makes this safe, since `ItemAt` is only asked again once the picture for the new root is shown.

Take a start folder `data` with the file `data/a/b/f.bin` in the middle, and suppose it stays in the middle after each zoom. The present lines climb from `f.bin` to `b` to `a`, stop because the parent of `a` is the zoom root, save `treemap-zoomed.png` and finish. With 3 as the number of levels, the new lines save `a` under that same name, then `b` as `treemap-zoomed-2.png`. On the third pass the parent of `f.bin` is already the zoom root, so the climb stops on a file, the function gives `ResultTree::Root`, and the loop ends with two pictures.

A case worth following is the middle falling on the zoom root itself, for instance on its frame or on the small items it holds directly. Its parent is not the zoom root, so the climb goes on upwards and ends at `ResultTree::Root`, which again means stop. Each pass that does zoom goes one level further down, so a large number costs nothing once the folders run out, and I set no upper limit.

Stopping early is normal and should not be a failure, but it can mislead: a numbered picture from an earlier, deeper run would still be in the output folder. So when more than one level is asked for, the tool prints the number saved beside the number wanted, here `zoomed pictures: 2 of 3`. With one level I print only the existing `saved in` line, so that the output of today's runs does not change.

For the number itself, `QString::toInt` reports through its flag whether the whole text is an integer. `3x` clears the flag and `0` fails the comparison with 1, so both lead to the usage text and exit code 2, as a wrong argument count does now. The check stays at the top of `main`, before the application object is made, so a typing mistake costs no disk-usage run. Today `treemap_shots data out 3` fails there because `argc` is 4; afterwards it is accepted.

This is a tool and not a test, so what to verify is mostly done by running it: two arguments give the same files and the same text as before, a deep folder with 3 gives up to three zoomed pictures, and a folder with only files gives no zoomed picture and the count 0 of 3. The usage comment at the top has to describe the new argument and the file names, since it is the first place somebody looks before running the tool.

@@ -1,7 +1,11 @@
 // Screenshots of disk usage to look at: runs Disk Usage over a folder in the main window, then
 // saves the window with the output panel (sorted by size, the first levels open) and the
 // treemap window. Not a test: a tool to look at the pictures by eye.
-// Usage: treemap_shots FOLDER OUTPUT_FOLDER (under xvfb-run or QT_QPA_PLATFORM=offscreen)
+// Usage: treemap_shots FOLDER OUTPUT_FOLDER [ZOOM_LEVELS]
+// (under xvfb-run or QT_QPA_PLATFORM=offscreen)
+// ZOOM_LEVELS (1 when left out) is how many times the treemap is zoomed further into the folder
+// under its middle, each time saved as a picture of its own: treemap-zoomed.png,
+// treemap-zoomed-2.png and so on, until there is no folder to zoom into.
 #include "SearchTestSupport.h"
 #include "UiTestSupport.h"
 #include "controls/CTreeListCtrl.h"
@@ -18,9 +22,33 @@
 using namespace quarrow;
 using namespace quarrow::test;
 
+namespace {
+
+// The folder just below the zoom root that holds what the middle of the picture shows;
+// ResultTree::Root when that is a file of the zoom root's own, or nothing below it.
+ResultItemId FolderUnderMiddle(const TreemapView& view, const ResultTree& results) {
+    ResultItemId item = view.ItemAt(view.rect().center());
+    while (item != ResultTree::Root && results.Parent(item) != view.ZoomRoot())
+        item = results.Parent(item);
+    return item.IsFile() ? ResultTree::Root : item;
+}
+
+// The file name of the picture zoomed in level times (from 1), below the output folder.
+QString ZoomedPicture(int level) {
+    if (level == 1)
+        return QStringLiteral("/treemap-zoomed.png");
+    return QStringLiteral("/treemap-zoomed-%1.png").arg(level);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: treemap_shots FOLDER OUTPUT_FOLDER\n");
+    bool valid = argc == 3 || argc == 4;
+    int zoomLevels = 1;
+    if (argc == 4)
+        zoomLevels = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+    if (!valid || zoomLevels < 1) {
+        std::fprintf(stderr, "usage: treemap_shots FOLDER OUTPUT_FOLDER [ZOOM_LEVELS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,18 +91,21 @@
     QTest::qWait(300);
     if (!window.grab().save(output + "/treemap.png"))
         return 1;
-    // Zoomed into the folder under the middle of the picture.
+    // Zoomed into the folder under the middle of the picture, then from there again.
     const ResultTree& results = frame.Engine().Results();
-    ResultItemId inner = view.ItemAt(view.rect().center());
-    while (inner != ResultTree::Root && results.Parent(inner) != view.ZoomRoot())
-        inner = results.Parent(inner);
-    if (inner != ResultTree::Root && !inner.IsFile()) {
+    int zoomed = 0;
+    for (; zoomed < zoomLevels; ++zoomed) {
+        const ResultItemId inner = FolderUnderMiddle(view, results);
+        if (inner == ResultTree::Root)
+            break;
         view.ZoomTo(inner);
         if (!QTest::qWaitFor([&] { return view.UpToDate() && view.ZoomRoot() == inner; }, 60000))
             return 1;
-        if (!window.grab().save(output + "/treemap-zoomed.png"))
+        if (!window.grab().save(output + ZoomedPicture(zoomed + 1)))
             return 1;
     }
     std::printf("saved in %s\n", argv[2]);
+    if (zoomLevels > 1)
+        std::printf("zoomed pictures: %d of %d\n", zoomed, zoomLevels);
     return 0;
 }
